The layer tests show that the include checker catches faults on a small tree, but not that it stays quiet on a small tree without any. They also have no case where two headers of the same folder include each other, so that the loop is the sole fault. Please cover both: a checker that raises false alarms or misses such a loop makes the result for the real tree unreliable.

The opening comment promises that the checker catches each fault on a small tree of its own. That is only half of what I want from a checker: it must also say nothing when there is nothing to say. The one negative check here loops over the findings and rejects those where f.file is "app/acquire/Session.h" and f.why begins with "climbs". The comment above it claims more, namely that the session's include of the board link is no finding at all.

The gap shows with a concrete value. Suppose checkTree wrongly returned a finding for app/acquire/Session.h whose why began with "a loop: " although no loop existed. Then f.why.rfind("climbs", 0) would not be 0, the condition would be false, and EXPECT_FALSE would pass. I cannot simply demand an empty result there, because that tree holds faults on purpose. A separate sound tree lets me use findings.empty(), so any false finding fails, whatever its wording. In that tree Session.h includes both board/Link.h and board/Reply.h, and Link.h includes board/Reply.h as well. Reply.h is therefore reached by two paths, which a careless loop search could mistake for a cycle. The expected result is zero findings.

The second case is a loop inside one folder. The header of the checker says that a file may include files of its own unit or of a lower floor, so two headers in app/board that include each other break no floor rule. Only the loop search can catch them. The existing loop case probably shares its files with the climbing include, so it does not show the loop search working by itself. With Link.h and Reply.h including each other, the declared contract of one finding per loop gives exactly one finding, and its description should contain "a loop: ". A checker that skipped includes within a unit would return 0 findings, and one that reported the loop once from each file would return 2; both fail the size check.

I keep the two cases as separate tests instead of writing more files into the existing tree. Extra files there would mix with its deliberate faults, and neither an empty result nor an exact count would mean much. Separate trees also make a failure easy to read, since the printed findings belong to one situation only. Both trees use folder-qualified names such as "board/Reply.h", because a bare name is a fault of its own and would spoil the counts.

I match "a loop: " in the text from describe, not in f.why, so the test does not depend on which field of the finding carries those words. I also leave the order of files within the loop unchecked, because the contract does not fix it. The checker itself needs no change, and the existing session check keeps its condition. The opening comment does have to change, since it speaks of a single small tree and mentions only faults being caught.

@@ -1,6 +1,7 @@
 // The source tree keeps its floors: no include climbs a layer, the simulated board stays below
 // the port for everything but the places that make it, and no files include each other in a
-// loop. The checker itself is shown to catch each fault on a small tree of its own.
+// loop. The checker itself is shown, on small trees of its own, to catch each fault and to leave
+// a sound tree alone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -70,3 +71,27 @@
         EXPECT_FALSE(f.file == "app/acquire/Session.h" && f.why.rfind("climbs", 0) == 0) << text;
     }
 }
+
+TEST(Layers, TheCheckerFindsALoopWithinOneFolder) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    write(root, "app/board/Link.h", "#include \"board/Reply.h\"\n");
+    write(root, "app/board/Reply.h", "#include \"board/Link.h\"\n");
+    const std::vector<layers::Finding> findings = layers::checkTree(root);
+    const std::string text = describe(findings);
+    // Neither include leaves its floor: the loop is the one fault, and it is told once.
+    EXPECT_EQ(findings.size(), 1u) << text;
+    EXPECT_NE(text.find("a loop: "), std::string::npos) << text;
+}
+
+TEST(Layers, TheCheckerLeavesASoundTreeAlone) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    write(root, "app/board/Reply.h", "#pragma once\n");
+    write(root, "app/board/Link.h", "#include \"board/Reply.h\"\n");
+    // The session reaches the reply by two ways, which is no loop.
+    write(root, "app/acquire/Session.h",
+          "#include \"board/Link.h\"\n#include \"board/Reply.h\"\n");
+    const std::vector<layers::Finding> findings = layers::checkTree(root);
+    EXPECT_TRUE(findings.empty()) << describe(findings);
+}
